Detecting whether text is UTF-8 or code page is too lenient for three- and four-byte sequences. Overlong forms of those lengths and values above U+10FFFF pass as valid UTF-8, so code-page text with such bytes is read as the wrong characters, or even as stray surrogate units. `IsValidUtf8` should refuse these sequences, and `FileTextToUtf16` must agree with it and read such a line as code page. `Utf8ToAnsi` should then return such text unchanged, as it does other invalid input. Text that is well-formed UTF-8 must convert as it does now.

The program accepts files in two encodings and has no marker telling it which one it has, so `IsValidUtf8` is effectively the detector. `TextFile.cpp` picks `teUtf8` or `teAnsi` from its answer, and the command-line check converts from the code page only when it returns false. A false positive is therefore more than a formality: it decides that code-page bytes are decoded as something else.

The present check finds a length from the lead byte, tests that enough bytes remain and that each following byte has the continuation pattern, and then makes one value check: a two-byte sequence whose lead is below 0xC2 is refused as overlong. Nothing comparable exists for lengths 3 and 4. The function never computes the code point, so it cannot notice that a longer sequence encodes a value that fits in fewer bytes, or one beyond the end of Unicode. `DecodeUtf8` does compute `cp`, but it repeats the same refusals and never looks at the finished value.

The bytes E0 97 AB make a good example. In Windows-1252 they are "à", an em dash and a left guillemet, which can meet in French text set without spaces. Under the present lines, E0 selects length 3, both following bytes pass the continuation test, and the overlong test does not apply because the length is not 2. `IsValidUtf8` returns true, and `DecodeUtf8` computes 0x17 shifted left by six, combined with 0x2B, which is 0x5EB. Three characters collapse into the single unit U+05EB.

The upper end goes wrong in a different way. The bytes F7 B1 B2 B3 are "÷±²³" in the code page. The lead F7 matches the four-byte pattern, and the value comes out as 0x1F1CB3. After 0x10000 is subtracted, the first unit is 0xD800 plus 0x787, which is 0xDF87, and the second is 0xDCB3. Both are low surrogates, so the output is not even a pair. The surrogate arithmetic is right only for values up to 0x10FFFF, and nothing before it enforces that limit.

I could tighten the lead and second bytes instead: refuse a second byte below 0xA0 after E0, one below 0x90 after F0, one above 0x8F after F4, and the leads F5 to F7. That works, but it spreads the rule over several special cases that must then be written in both functions. Comparing the finished code point with the smallest value that needs its length is one rule for all three multi-byte lengths, and it makes the existing 0xC2 test unnecessary.

The two functions also have to agree exactly, because `FileTextToUtf16` is documented as treating a line as UTF-8 precisely when `IsValidUtf8` does. Today that agreement rests on two hand-written copies of the same refusals. I prefer to read one sequence in a single static helper, `ReadUtf8Sequence`, which yields the length and the code point, or 0 when the bytes are refused. Both loops then only advance by the length, and a later change to the rule cannot reach one and miss the other.

The helper sets a `least` value beside each length: 0x80, 0x800 and 0x10000. It tests the remaining byte count before it touches any continuation byte, so a truncated sequence at the end of the text is still refused without reading past it. The final comparison covers the leads C0 and C1 as well, since with one continuation byte they can reach at most 0x7F, which is below 0x80. The two-byte results therefore stay the same.

With this in place, E0 97 AB gives 0x5EB, which is below 0x800, so the helper returns 0. `IsValidUtf8` answers false, and `DecodeUtf8` returns `npos`, the signal it already uses for refused input. `FileTextToUtf16` then takes its code-page path, and under Windows-1252 the result is U+00E0, U+2014 and U+00AB. For F7 B1 B2 B3 the value exceeds 0x10FFFF, and the line reads as U+00F7, U+00B1, U+00B2 and U+00B3.

There is one class I deliberately leave accepted: three-byte sequences for the surrogate range, such as ED A0 80. Strict UTF-8 forbids them, but `edicom::Utf16ToUtf8` writes a lone surrogate in exactly this form, so the program can produce such text itself. `Utf8ToAnsi` returns a text unchanged when validation fails. Refusing these sequences would leave the whole text unconverted, every accented letter included, because of one stray unit. At present that unit simply becomes a stand-in, and I want to keep this. The helper's comment states the reason so that nobody tightens it by accident.

`Utf8ToAnsi` needs no new logic, but its result changes for the newly refused input. E0 97 AB currently converts to one stand-in, because the code page has no U+05EB; afterwards the three bytes come back as they were given. That matches the rule it already follows for invalid bytes. I extend its comment to name the two cases, since a caller would notice the difference there.

The buffer contract of `FileTextToUtf16` is unaffected. A sequence of two or three bytes gives one unit, and one of four bytes gives two, so the units written never exceed the bytes read. ASCII runs inside `DecodeUtf8` still go through `WidenAscii`, and only the multi-byte branch calls the helper. In `IsValidUtf8` an ASCII byte passes through the helper's first test and returns length 1.

Tests should pin the boundaries on both sides. E0 9F BF and F0 8F BF BF must be refused, while E0 A0 80 and F0 90 80 80 are accepted as U+0800 and U+10000. F4 8F BF BF must decode to DBFF DFFF, and F4 90 80 80 must be refused. Each input should go through both `IsValidUtf8` and `FileTextToUtf16`, since their agreement is part of the contract. A case with ED A0 80 should record that a lone surrogate still passes, and the two examples above should be checked against their code-page readings.

@@ -108,24 +108,52 @@
   return std::string(s);
 }
 
+// Reads the UTF-8 sequence at s, where n bytes (at least one) are left: returns its length and
+// puts its code point in cp, or returns 0 for bytes that are not UTF-8. Refused are stray and
+// truncated sequences, overlong forms and values above U+10FFFF. A lone surrogate in three bytes
+// is accepted: edicom::Utf16ToUtf8 writes one that way, and refusing it would make Utf8ToAnsi
+// leave the whole text unconverted.
+static inline std::size_t ReadUtf8Sequence(const unsigned char* s, std::size_t n, char32_t& cp) {
+  const unsigned char c = s[0];
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
+  // The lead byte gives the sequence length. 0xE2 >> 4 is 14, so 3 bytes; 0xF8 matches no
+  // pattern and is refused.
+  std::size_t len;
+  char32_t least;  // the smallest value that needs len bytes; anything below it is overlong
+  if ((c >> 5) == 6) {
+    len = 2, least = 0x80, cp = c & 0x1F;
+  } else if ((c >> 4) == 14) {
+    len = 3, least = 0x800, cp = c & 0x0F;
+  } else if ((c >> 3) == 30) {
+    len = 4, least = 0x10000, cp = c & 0x07;
+  } else {
+    return 0;
+  }
+  if (len > n) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((s[k] >> 6) != 2) return 0;
+    cp = (cp << 6) | (s[k] & 0x3F);
+  }
+  return cp >= least && cp <= 0x10FFFF ? len : 0;
+}
+
 bool IsValidUtf8(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   for (std::size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the sequence length. 0xE2 >> 4 is 14, so 3 bytes; 0xF8 matches no
-    // pattern, giving 0 and so invalid.
-    int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
-    for (int k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
-    // Lead bytes 0xC0 and 0xC1 can only encode values below 0x80, so they are refused.
-    if (n == 2 && c < 0xC2) return false;  // overlong
-    i += n;
+    char32_t cp = 0;
+    const std::size_t len = ReadUtf8Sequence(p + i, s.size() - i, cp);
+    if (len == 0) return false;
+    i += len;
   }
   return true;
 }
 
 std::string Utf8ToAnsi(std::string_view s) {
-  // Invalid input is returned unchanged, so its bytes stand as code-page bytes.
+  // Invalid input, overlong forms and values above U+10FFFF included, is returned unchanged, so
+  // its bytes stand as code-page bytes.
   if (IsValidUtf8(s)) return Utf16ToAnsi(edicom::Utf8ToUtf16(s));
   return std::string(s);
 }
@@ -152,36 +180,19 @@
 }
 
 // UTF-8 from s to out as edicom::Utf8ToUtf16 decodes it, refusing what IsValidUtf8 refuses;
-// npos then, with out partly written.
+// npos then, with out partly written. Both read through ReadUtf8Sequence, so they cannot differ.
 static std::size_t DecodeUtf8(const unsigned char* s, std::size_t n, char16_t* out) {
   std::size_t o = 0;
   for (std::size_t i = 0; i < n;) {
-    const unsigned char c = s[i];
-    if (c < 0x80) {
+    if (s[i] < 0x80) {
       std::size_t run = WidenAscii(reinterpret_cast<const char*>(s) + i, n - i, out + o);
       i += run, o += run;
       continue;
     }
-    int len;
-    char32_t cp;
-    if ((c >> 5) == 6) {
-      len = 2, cp = c & 0x1F;
-    } else if ((c >> 4) == 14) {
-      len = 3, cp = c & 0x0F;
-    } else if ((c >> 3) == 30) {
-      len = 4, cp = c & 0x07;
-    } else {
-      return std::string_view::npos;
-    }
-    // Same refusals as IsValidUtf8: truncated sequences, non-continuation bytes and the 0xC0/0xC1
-    // leads. Decoding therefore fails exactly where validation would.
-    if (i + static_cast<std::size_t>(len) > n || (len == 2 && c < 0xC2)) return std::string_view::npos;
-    for (int k = 1; k < len; ++k) {
-      const unsigned char cc = s[i + static_cast<std::size_t>(k)];
-      if ((cc >> 6) != 2) return std::string_view::npos;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    i += static_cast<std::size_t>(len);
+    char32_t cp = 0;
+    const std::size_t len = ReadUtf8Sequence(s + i, n - i, cp);
+    if (len == 0) return std::string_view::npos;
+    i += len;
     // Four input bytes give at most two units, so o never passes i and bytes.size() units are
     // enough. F0 9F 98 80 gives 0x1F600, minus 0x10000 is 0xF600, written as D83D DE00.
     if (cp >= 0x10000) {
